Several setters of the effects are called by the engine but nothing in these tests checks what they upload. The gaps are the camera setters of the skin mesh, tossed and speedtree effects, the tossed colour, bone offsets, the road's scale factor and its lit and self-shadow textures, and the view-projection of water and sky. Which technique the animation, road and sky setters select is also unchecked. Please cover these. Matrix, integer and texture reads should also be unmistakable when nothing gets written, because today a tree's world check for zero passes without any read.

The tests already have a sound way to read a value back. Float starts its local at -7, so a GetFloat that writes nothing leaves a number no test uploads. Integers, matrices and textures have no such helper. Each test declares its own local and picks its own starting value, and those choices are not equally good.

The weakest case is the tree's world matrix. The test declares `GfxMatrix seen{}`, which is all zeros, calls GetMatrix on mhWorld and expects `seen.m[12]` to be 0. If GetMatrix refuses the handle and writes nothing, `seen.m[12]` is still 0 and the check passes. With a matrix whose elements all start at -7, the same failed read gives -7 against an expected 0, and the check fails as it should.

The other ad hoc reads are not wrong in the same way. The bone count starts at 0 and is expected to be 3 or 2, so a failed read already shows. The rotation matrix starts at zeros and is expected to have ones at both ends of its diagonal. Still, each of these is safe only because of the number it happens to expect. I want the new cases to be free to expect any value, so I add Int, Mat and Bound next to Float and move the existing integer, matrix and texture reads in the places I touch onto them.

Bound takes over the trick from the road's opacity check, where the pointer starts as address 1, neither null nor a real texture. In the animation test one variable is reused for three texture reads, and each check relies on what the previous read left behind. With Bound every read stands alone. The assertions there stay the same: specular bound to tex, then null, and diffuse still bound to tex.

The larger gap is coverage. The skin mesh and tossed effects take their camera as ten separate arguments, four floats and six pointers. With that signature, swapping two neighbours still compiles, and the mistake would only show up as odd fog or lighting. Their headers promise that "vca" is uploaded as (x, y, 0, 0), and that the position, near point and light direction go up with a fourth component of 0. The tests should hold the classes to that.

Both classes name the camera handles alike, so one function template can check either of them. PlainCamera builds its values from a base number so that every uploaded component differs. With base 100, zn is 103, zf is 104 and campos is (107, 108, 109). If zn and zf were swapped, mh_zn would read 104 and the check would name the wrong one.

I fill the unused components with -1 on purpose. The input campos is (107, 108, 109, -1) and the expected upload is (107, 108, 109, 0). A setter that passes the caller's pointer straight to SetVector would upload -1, or read past a three-float array in real use, and the test would catch it. The same goes for the third and fourth components of vca. For the two colours I compare only the first three components, since the headers say nothing about their alpha.

The base differs between the two effects for a reason. Effects compiled into one pool share the value of parameters declared `shared`, and the camera names probably are. If both calls used the same numbers, a tossed setter that did nothing could read back what the skin mesh setter had just stored. With 100 for one and 200 for the other, the second check depends on the second call.

The tree's SetCamera is a different case, so it doesn't go through the template. It takes an FXCameraParams and its contract is a fourth component of 1 for "vca", "campos" and "near". I fill only zf, vca and campos and leave the rest zero, which gives (0.75, 0, 0, 1) and (0, 22, 0, 1). For the near point I look only at the fourth component.

For techniques, checking the returned HRESULT isn't enough, because a setter that selects the wrong valid technique also returns success. The new test reads GetCurrentTechnique after every setter. It runs the pairs twice, because whichever technique is current after compiling would otherwise let its setter pass without doing anything. In the second round each setter starts from the other one's selection.

The sky writes its view-projection into vertex shader constant registers c0 to c3 rather than a parameter, so a handle read can't see it. I put -7 into five registers first, call SetViewProjection, and compare the first sixteen floats with the matrix and the next four with -7. That catches both a short write and one that runs into c4. The matrix is diagonal with 2, 3, 4 and 5, because the order of rows and columns in the registers isn't something I want this test to settle. The previous register contents go back at the end.

The remaining setters fit into tests that already set up their effect. Bone offsets sit beside rotations, and I compare all eight floats. The road's scale factor and its two textures follow the opacity check. I use two different textures, so binding either one to the other's handle fails, and I unbind both before releasing them. The water's view-projection is a translation by 8 along z, read at element 14.

MakeTexture goes into the fixture because it needs the device and now has two users. It reports a failed CreateTexture itself and returns null, so the callers assert on the pointer before binding anything. The one reference belongs to the caller, which matches how the animation test already releases its texture.

I considered a table of setter and handle pairs instead of separate checks. The argument shapes differ too much for that: a struct, ten values, a matrix, a texture, no argument at all. The table would need a lambda per row and would read worse than direct calls. The expectations rest on what the headers state and on the members the classes keep; in particular, I take it that the road's scale factor and textures upload at once, since the class keeps no copy of them. No existing expectation is dropped or relaxed.

@@ -161,6 +161,13 @@
         for (const auto& [name, fx] : env.man->GetTable())
             all += fx->GetLastErrors();
         return all;
+    }
+    // A 1x1 texture for tests that only need something to bind. The caller owns its one reference;
+    // it is null when the device refused, so callers assert on it before they use it.
+    GfxTexture* MakeTexture() {
+        GfxTexture* tex = nullptr;
+        EXPECT_EQ(device->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr), S_OK);
+        return tex;
     }
     // Owns the effect manager the tests reach as env.man. One test resets that pointer itself, so
     // Stop in TearDown also has to run with no manager.
@@ -517,6 +524,73 @@
     return f;
 }
 
+int32_t Int(GfxEffect* e, GfxHandle h) {
+    // -7 once more: no test uploads it, so it can only mean that GetInt wrote nothing.
+    int32_t n = -7;
+    e->GetInt(h, &n);
+    return n;
+}
+
+GfxMatrix Mat(GfxEffect* e, GfxHandle h) {
+    // Every element carries the marker. A matrix of zeros would not do, since 0 is what most
+    // elements of a translation are expected to be.
+    GfxMatrix m{};
+    for (float& f : m.m)
+        f = -7.0f;
+    e->GetMatrix(h, &m);
+    return m;
+}
+
+GfxBaseTexture* Bound(GfxEffect* e, GfxHandle h) {
+    // A pointer value that is neither null nor a real texture. It is never followed; it only makes
+    // sure that a null or a texture seen by the caller was written by GetTexture.
+    GfxBaseTexture* bound = reinterpret_cast<GfxBaseTexture*>(1);
+    e->GetTexture(h, &bound);
+    return bound;
+}
+
+// A colour without its alpha, for setters that promise nothing about the fourth component.
+std::vector<float> Rgb(GfxEffect* e, GfxHandle h) {
+    std::vector<float> v = Vec(e, h);
+    v.pop_back();
+    return v;
+}
+
+// The arguments of the SetCamera that takes its values one by one. All uploaded components differ,
+// so two swapped arguments show. The components that must not reach the effect are -1.
+struct PlainCamera {
+    explicit PlainCamera(float base)
+        : nearwidth(base + 1), depth(base + 2), zn(base + 3), zf(base + 4), vca{base + 5, base + 6, -1, -1},
+          campos{base + 7, base + 8, base + 9, -1}, nearp{base + 10, base + 11, base + 12, -1},
+          ambient{base + 13, base + 14, base + 15, 1}, sunlight{base + 16, base + 17, base + 18, 1},
+          lightdir{base + 19, base + 20, base + 21, -1} {}
+    float nearwidth, depth, zn, zf;
+    float vca[4], campos[4], nearp[4], ambient[4], sunlight[4], lightdir[4];
+};
+
+// Sets such a camera on an effect and reads every value back through the effect's own handles.
+// Effects of one pool may share these parameters, so each call needs a base of its own: otherwise
+// a setter that does nothing could pass on the values of the effect checked before it.
+template <class T>
+void ExpectPlainCamera(T* effect, float base) {
+    GfxEffect* e = effect->GetEffect();
+    const PlainCamera c(base);
+    EXPECT_EQ(effect->SetCamera(c.nearwidth, c.depth, c.zn, c.zf, c.vca, c.campos, c.nearp, c.ambient, c.sunlight,
+                                c.lightdir),
+              S_OK);
+    EXPECT_EQ(Float(e, effect->mh_nearwidth), c.nearwidth);
+    EXPECT_EQ(Float(e, effect->mh_depth), c.depth);
+    EXPECT_EQ(Float(e, effect->mh_zn), c.zn);
+    EXPECT_EQ(Float(e, effect->mh_zf), c.zf);
+    // Only x and y of the direction vector go up, and the fourth component is always 0.
+    EXPECT_EQ(Vec(e, effect->mh_vca), std::vector<float>({c.vca[0], c.vca[1], 0, 0}));
+    EXPECT_EQ(Vec(e, effect->mh_campos), std::vector<float>({c.campos[0], c.campos[1], c.campos[2], 0}));
+    EXPECT_EQ(Vec(e, effect->mh_near), std::vector<float>({c.nearp[0], c.nearp[1], c.nearp[2], 0}));
+    EXPECT_EQ(Vec(e, effect->mh_lightdir), std::vector<float>({c.lightdir[0], c.lightdir[1], c.lightdir[2], 0}));
+    EXPECT_EQ(Rgb(e, effect->mh_ambient), std::vector<float>(c.ambient, c.ambient + 3));
+    EXPECT_EQ(Rgb(e, effect->mh_sunlight), std::vector<float>(c.sunlight, c.sunlight + 3));
+}
+
 TEST_F(EffectBindings, AnimationTextureOffsetAndTextures) {
     CAnimationEffect* a = GetFX<CAnimationEffect>();
     GfxEffect* e = a->GetEffect();
@@ -530,33 +604,27 @@
     a->EnableTextureOffset(1);
     EXPECT_EQ(Vec(e, a->mhTextureOffset), std::vector<float>({0.25f, 0.5f, 0.75f, 1.0f}));
 
-    GfxTexture* tex = nullptr;
-    ASSERT_EQ(device->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr), S_OK);
+    GfxTexture* tex = MakeTexture();
+    ASSERT_NE(tex, nullptr);
     // The setters are called with both GfxBaseTexture and CTexture pointers, so the casts state
     // which type is meant. That matters most for the null pointers further down, which have no
     // type of their own.
     a->SetDiffuseTexture(static_cast<GfxBaseTexture*>(tex));
     a->SetSpecularTexture(static_cast<GfxBaseTexture*>(tex));
     a->CommitTextures();
-    GfxBaseTexture* bound = nullptr;
-    e->GetTexture(a->mhSpecularTexture, &bound);
-    EXPECT_EQ(bound, tex);
+    EXPECT_EQ(Bound(e, a->mhSpecularTexture), tex);
     // No specular texture unbinds it.
     a->SetSpecularTexture(static_cast<CTexture*>(nullptr));
     a->CommitTextures();
-    // bound still holds tex from the read above, so null here has to come from the effect. The
-    // diffuse texture, which wasn't touched, must stay bound.
-    e->GetTexture(a->mhSpecularTexture, &bound);
-    EXPECT_EQ(bound, nullptr);
-    e->GetTexture(a->mhDiffuseTexture, &bound);
-    EXPECT_EQ(bound, tex);
+    EXPECT_EQ(Bound(e, a->mhSpecularTexture), nullptr);
+    // The diffuse texture, which wasn't touched, must stay bound.
+    EXPECT_EQ(Bound(e, a->mhDiffuseTexture), tex);
     // Takes the texture out of the effect before the test gives up its own reference to it below.
     a->SetDiffuseTexture(static_cast<GfxBaseTexture*>(nullptr));
     a->CommitTextures();
-    // Starts as all zeros, so the ones read at both ends of the diagonal come from the effect's
-    // own rotation matrix, which nothing in this test has set.
-    GfxMatrix m{};
-    e->GetMatrix(a->mhRotation, &m);
+    // The ones read at both ends of the diagonal come from the effect's own rotation matrix, which
+    // nothing in this test has set.
+    const GfxMatrix m = Mat(e, a->mhRotation);
     EXPECT_EQ(m.m[0], 1.0f);
     EXPECT_EQ(m.m[15], 1.0f);
     tex->Release();
@@ -569,10 +637,14 @@
     EXPECT_EQ(a->SetRotations(rot, 2), S_OK);
     EXPECT_EQ(gLastHResult, S_OK);
     EXPECT_EQ(Vec(e, a->mhRotations, 2)[6], 0.70710678f);
+    // The offsets travel the same way, to a handle of their own.
+    const float offsets[8] = {1, 2, 3, 0, 4, 5, 6, 0};
+    gLastHResult = E_FAIL;
+    EXPECT_EQ(a->SetOffsets(offsets, 2), S_OK);
+    EXPECT_EQ(gLastHResult, S_OK);
+    EXPECT_EQ(Vec(e, a->mhOffsets, 2), std::vector<float>(offsets, offsets + 8));
     a->SetBoneCount(3);
-    int32_t nb = 0;
-    e->GetInt(a->mh_NB, &nb);
-    EXPECT_EQ(nb, 3);
+    EXPECT_EQ(Int(e, a->mh_NB), 3);
     // The camera is kept, not uploaded.
     FXCameraParams cam{};
     cam.zf = 1234;
@@ -619,8 +691,8 @@
     EXPECT_EQ(sAskedRadius, 50.0f);
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(Vec(e, pos)[0], 10.0f);
-    GfxMatrix seen{};
-    e->GetMatrix(t->mhWorld, &seen);
+    // A 0 is expected here, so the read must not start from zeros.
+    GfxMatrix seen = Mat(e, t->mhWorld);
     // The x part of a translation is element 12 of the matrix, y is 13 and z is 14. The later
     // checks of m[12] and m[13] use the same layout.
     EXPECT_EQ(seen.m[12], 0.0f);
@@ -639,7 +711,7 @@
     world = gfxtest::Translation(3, 0, 0);
     t->SetWorld(world);
     EXPECT_EQ(count(), 5);
-    e->GetMatrix(t->mhWorld, &seen);
+    seen = Mat(e, t->mhWorld);
     EXPECT_EQ(seen.m[12], 3.0f);
     // The options and the service hook are shared by the whole program, so both are put back; a
     // hook left in place would hand this test's light to whatever runs next.
@@ -676,8 +748,7 @@
     EXPECT_EQ(Vec(e, t->mhBranchAmbient)[0], 0.5f);
     EXPECT_EQ(Vec(e, t->mhLightAmbient)[0], 0.25f);
     EXPECT_EQ(Vec(e, t->mhLightDir)[0], 0.6f);
-    GfxMatrix m{};
-    e->GetMatrix(t->mhViewProjection, &m);
+    const GfxMatrix m = Mat(e, t->mhViewProjection);
     EXPECT_EQ(m.m[13], 7.0f);
     // Billboards take the camera's direction vector and eye.
     FXScene().vca[0] = 0.3f;
@@ -716,11 +787,26 @@
     EXPECT_EQ(road->SetMasked(true), S_OK);
     EXPECT_EQ(gLastHResult, S_OK);
     road->SetRoadOpacityTexture(nullptr);
-    // A pointer value that is neither null nor a real texture. It is never followed; it only makes
-    // sure that the null checked below was written by GetTexture.
-    GfxBaseTexture* bound = reinterpret_cast<GfxBaseTexture*>(1);
-    e->GetTexture(road->mh_g_texRoadOpacity, &bound);
-    EXPECT_EQ(bound, nullptr);
+    EXPECT_EQ(Bound(e, road->mh_g_texRoadOpacity), nullptr);
+    // The scale factor and the two device textures reach the effect at once, without a Begin.
+    EXPECT_EQ(road->SetScaleFactor(0.125f), S_OK);
+    EXPECT_EQ(Float(e, road->mh_gScaleFactor), 0.125f);
+    // Two textures rather than one, so that binding either to the other's handle would show.
+    GfxTexture* lit = MakeTexture();
+    ASSERT_NE(lit, nullptr);
+    GfxTexture* shadow = MakeTexture();
+    ASSERT_NE(shadow, nullptr);
+    road->SetTerrainLitTexture(lit);
+    road->SetSelfShadowTexture(shadow);
+    EXPECT_EQ(Bound(e, road->mh_TerrainLitTexture), lit);
+    EXPECT_EQ(Bound(e, road->mh_g_SelfShadowTexture), shadow);
+    // Both leave the effect before the test gives up its references.
+    road->SetTerrainLitTexture(nullptr);
+    road->SetSelfShadowTexture(nullptr);
+    EXPECT_EQ(Bound(e, road->mh_TerrainLitTexture), nullptr);
+    EXPECT_EQ(Bound(e, road->mh_g_SelfShadowTexture), nullptr);
+    lit->Release();
+    shadow->Release();
 
     CRiverEffect* river = GetFX<CRiverEffect>();
     FXScene().worldTime = 90.0;
@@ -742,6 +828,9 @@
     EXPECT_EQ(Float(water->GetEffect(), water->mh_g_fTime), 1.0f);  // whatever the world time
     EXPECT_EQ(Vec(water->GetEffect(), water->mh_g_vCamPos), std::vector<float>({5, 0, 0, 0}));
     EXPECT_EQ(water->CommitChanges(), S_OK);
+    // The water's view-projection is an ordinary parameter, unlike the sky's.
+    EXPECT_EQ(water->SetViewProjection(gfxtest::Translation(0, 0, 8)), S_OK);
+    EXPECT_EQ(Mat(water->GetEffect(), water->mh_g_mViewProjection).m[14], 8.0f);
 }
 
 TEST_F(EffectBindings, SkyCloudsTimeAndTossedTechniques) {
@@ -785,6 +874,82 @@
     }
 }
 
+TEST_F(EffectBindings, CameraSettersUploadWhatTheyAreGiven) {
+    {
+        SCOPED_TRACE("skinmesh");
+        ExpectPlainCamera(GetFX<CSkinMeshEffect>(), 100);
+    }
+    CTossedEffect* tossed = GetFX<CTossedEffect>();
+    {
+        SCOPED_TRACE("tossed");
+        ExpectPlainCamera(tossed, 200);
+    }
+    const float color[4] = {0.25f, 0.5f, 0.75f, 1};
+    EXPECT_EQ(tossed->SetColor(color), S_OK);
+    EXPECT_EQ(Rgb(tossed->GetEffect(), tossed->mh_col), std::vector<float>({0.25f, 0.5f, 0.75f}));
+
+    // The trees take the camera as one struct, and their vectors go up with 1 as the fourth
+    // component where the two effects above have 0.
+    CSpeedTreeEffect* tree = GetFX<CSpeedTreeEffect>();
+    GfxEffect* e = tree->GetEffect();
+    FXCameraParams cam{};
+    cam.zf = 21;
+    cam.vca[0] = 0.75f;
+    cam.campos[1] = 22;
+    EXPECT_EQ(tree->SetCamera(cam), S_OK);
+    EXPECT_EQ(Float(e, tree->mh_zf), 21.0f);
+    EXPECT_EQ(Vec(e, tree->mh_vca), std::vector<float>({0.75f, 0, 0, 1}));
+    EXPECT_EQ(Vec(e, tree->mh_campos), std::vector<float>({0, 22, 0, 1}));
+    EXPECT_EQ(Vec(e, tree->mh_near)[3], 1.0f);
+}
+
+TEST_F(EffectBindings, TechniqueSettersSelectTheirTechnique) {
+    CAnimationEffect* anim = GetFX<CAnimationEffect>();
+    CRoadEffect* road = GetFX<CRoadEffect>();
+    CSkyEffect* sky = GetFX<CSkyEffect>();
+    // Two rounds, because one technique of each pair may be current from the start and its setter
+    // would then pass without doing anything. In the second round the other one is current.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(anim->SetTechSM(), S_OK);
+        EXPECT_EQ(anim->GetEffect()->GetCurrentTechnique(), anim->mh_tSM);
+        EXPECT_EQ(anim->SetTechA(), S_OK);
+        EXPECT_EQ(anim->GetEffect()->GetCurrentTechnique(), anim->mh_tA);
+
+        EXPECT_EQ(road->SetTechMap(), S_OK);
+        EXPECT_EQ(road->GetEffect()->GetCurrentTechnique(), road->mh_tMap);
+        EXPECT_EQ(road->SetTechMain(), S_OK);
+        EXPECT_EQ(road->GetEffect()->GetCurrentTechnique(), road->mh_tMain);
+
+        EXPECT_EQ(sky->SetTechSky(), S_OK);
+        EXPECT_EQ(sky->GetEffect()->GetCurrentTechnique(), sky->mh_tSky);
+        EXPECT_EQ(sky->SetTechClouds(), S_OK);
+        EXPECT_EQ(sky->GetEffect()->GetCurrentTechnique(), sky->mh_tClouds);
+    }
+}
+
+TEST_F(EffectBindings, SkyViewProjectionFillsTheFirstFourRegisters) {
+    CSkyEffect* sky = GetFX<CSkyEffect>();
+    // Five registers of four floats: the four the sky writes and the one after them, which has to
+    // keep the marker.
+    const float* registers = device->VertexShaderConstants();
+    const std::vector<float> before(registers, registers + 20);
+    const std::vector<float> marker(20, -7.0f);
+    ASSERT_EQ(device->SetVertexShaderConstantF(0, marker.data(), 5), S_OK);
+    // A diagonal matrix reads the same by rows and by columns, so the test doesn't depend on which
+    // of the two a register holds.
+    GfxMatrix m = gfxtest::Identity();
+    m.m[0] = 2;
+    m.m[5] = 3;
+    m.m[10] = 4;
+    m.m[15] = 5;
+    EXPECT_EQ(sky->SetViewProjection(m), S_OK);
+    registers = device->VertexShaderConstants();
+    EXPECT_EQ(std::vector<float>(registers, registers + 16), std::vector<float>(m.m, m.m + 16));
+    EXPECT_EQ(std::vector<float>(registers + 16, registers + 20), std::vector<float>(4, -7.0f));
+    device->SetVertexShaderConstantF(0, before.data(), 5);
+}
+
 TEST_F(EffectBindings, SkinnedMeshesReachTheAnimationEffectOnceInstalled) {
     // Cleared first so that the comparison below can only hold if the install call set it.
     CSkinnedMesh::sEffect = nullptr;
@@ -794,9 +959,7 @@
     // Goes through the hook the meshes use, and the result is read from the animation effect
     // itself, which shows that both lead to the same engine effect.
     CSkinnedMesh::sEffect->SetBoneCount(2);
-    int32_t nb = 0;
-    a->GetEffect()->GetInt(a->mh_NB, &nb);
-    EXPECT_EQ(nb, 2);
+    EXPECT_EQ(Int(a->GetEffect(), a->mh_NB), 2);
     const float spec[4] = {0.1f, 0.2f, 0.3f, 1};
     CSkinnedMesh::sEffect->SetSpecularColor(spec);
     CSkinnedMesh::sEffect->SetSpecularPower(12);
